The products benchmark can report figures for loads that never happened. If the first page, a search or the reload after a search fails or times out, the run carries on and counts the waiting time as a result. After a search is cleared, the bench can also move on before the full list has started to reload, so the next search or the scrolling may begin on old cards. A scroll that ends short of its target is reported like a complete one. Such a run should stop with a message on standard error and a failing exit code, because these numbers are copied into the performance document by hand.

The bench waits for the products tab with `waitUntil`, which returns false when its timeout passes first. These waits cast that result to void, so a timeout and a success continue in the same way, and the elapsed time that follows is stored as a measurement. If no product arrives, the wait for the first page gives up after 30000 ms, and `firstPageMs` becomes a little over 30000, as if a page had been shown at that point.

The search loop has the same weakness in two forms. If a search never starts a load, the wait for `isLoading` uses up its 1000 ms, the next wait succeeds at once because nothing is loading, and about 1000 ms goes into `searchMs`. If the load starts and is refused after 5 ms, `isLoading` turns false just as it does for an answer, so roughly 5 ms plus a frame is recorded as cards shown. The second case is worse, because it makes the median look better than it is.

The wait after `clearSearch()` has a different fault: it asks only for `isLoading` to be false. It was already false when the search's own load finished, and the state holders in this program deliver a new state to their listeners only after the emitting call returns. The reload has therefore probably not begun when the wait checks, and the wait ends immediately. The next word is then typed while the reload is pending or running. After the last word, the check that the list has more than 0 products is already met by that word's cards, so the scrolling can start on them and have the list replaced underneath it.

A changed search should be waited for in the same way whether text was typed or cleared: first the load must be seen to start, then to end, and then `paging.error` must be empty. I put these three steps in one local lambda, `firstPageLoaded`, and use it in both places. The error is a reliable sign because the paging status keeps the last failed load's text until the next load starts. The limits stay at 1000 ms for the start and 10000 ms for the end, so a healthy search is timed exactly as before, from the applied text to the frame after the load.

I considered skipping a failed search and taking the median of the rest, but the report would then cover fewer searches than it was asked for. Requiring at least one card after each search would be wrong too, since a word that matches no product is still a valid, completed search. Ending the run with a message and exit code 1 is the simplest honest outcome, and the file's header comment should say so.

After the cleared list has loaded I also wait for a frame, so that each run, and the scrolling after the last one, starts with the full list on screen. That makes the separate wait for a non-empty list after the loop redundant, and it can go. The extra frame falls outside both clocks, because `typed` starts afresh in the next run and `applied` starts after that.

The scrolling needs a check of its own. `shownProducts` is read after the loop and used as it stands, although the loop probably also gives up after a time limit, and the view can move past the last loaded card if a page fails. With a `scrollTarget` of 2000 and a next page that fails at 1200 products, the present lines continue with 1200. The new check stops the run when `contentY` is still below `targetY`, or when fewer products than `scrollTarget` are loaded. A target larger than the shop therefore ends in an error too, which is correct, since that many products cannot be scrolled through.

This program is a benchmark, so I would check it by hand. Stopping the service before the first page, during a search and during the scrolling should each give one message and exit code 1. A normal run should still print its full report, though it takes slightly longer because it now waits for every reload.

@@ -4,7 +4,8 @@
 // shown, the frame times while scrolling through 2,000 products, and the client's memory with
 // the tab open (at rest, after its idle heap trim) next to a minimal Qt Quick window
 // (quillo-minimal-window, started as its own process in the same run). Not a test: numbers go
-// into docs/performance.md by hand.
+// into docs/performance.md by hand. A load that fails or does not come in time ends the run
+// with an error instead of a report.
 #include "bench_common/large_shop_bench.h"
 #include "bench_common/window_bench.h"
 #include "core/di/service_registry.h"
@@ -59,7 +60,10 @@
     }
     ProductListingCubit *listing = model->listing();
     SearchTextCubit *search = model->search();
-    (void)waitUntil([&] { return listing->products()->count() > 0; }, 30000);
+    if (!waitUntil([&] { return listing->products()->count() > 0; }, 30000)) {
+        std::fprintf(stderr, "The first page did not load\n");
+        return 1;
+    }
     waitForFrame(window);
     const double firstPageMs = double(opening.nsecsElapsed()) / 1e6;
 
@@ -68,6 +72,13 @@
                             QStringLiteral("atta"),   QStringLiteral("dal"),
                             QStringLiteral("oil"),    QStringLiteral("tea"),
                             QStringLiteral("soap"),   QStringLiteral("ghee")};
+    // Waits for the first page a changed search asks for: its load must be seen to start, as the
+    // listing hears of the change only later. False when none started, it failed or took too long.
+    const auto firstPageLoaded = [listing] {
+        return waitUntil([&] { return listing->state().paging.isLoading; }, 1000) &&
+               waitUntil([&] { return !listing->state().paging.isLoading; }, 10000) &&
+               !listing->state().paging.error.has_value();
+    };
     std::vector<double> searchMs;
     std::vector<double> keystrokeMs;
     for (int run = 0; run < searchRuns; ++run) {
@@ -75,18 +86,28 @@
         QElapsedTimer typed;
         typed.start();
         search->updateSearchQuery(text);
-        (void)waitUntil([&] { return search->state().query == text; }, 5000);
+        if (!waitUntil([&] { return search->state().query == text; }, 5000)) {
+            std::fprintf(stderr, "The search for \"%s\" was not applied\n", qPrintable(text));
+            return 1;
+        }
         QElapsedTimer applied;
         applied.start();
-        (void)waitUntil([&] { return listing->state().paging.isLoading; }, 1000);
-        (void)waitUntil([&] { return !listing->state().paging.isLoading; }, 10000);
+        if (!firstPageLoaded()) {
+            std::fprintf(stderr, "The search for \"%s\" did not load\n", qPrintable(text));
+            return 1;
+        }
         waitForFrame(window);
         searchMs.push_back(double(applied.nsecsElapsed()) / 1e6);
         keystrokeMs.push_back(double(typed.nsecsElapsed()) / 1e6);
+        // The next search, and the scrolling after the last, start from the full list on screen.
         search->clearSearch();
-        (void)waitUntil([&] { return !listing->state().paging.isLoading; }, 10000);
+        if (!firstPageLoaded()) {
+            std::fprintf(stderr, "The full list did not load after the search for \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        waitForFrame(window);
     }
-    (void)waitUntil([&] { return listing->products()->count() > 0; }, 10000);
 
     // Scrolling: the view moves 40 pixels a frame, one frame every 16.7 ms as on a 60 Hz
     // display (or later, when a frame takes longer), until it has shown 2,000 products.
@@ -108,6 +129,11 @@
                             int(leftNs / 1'000'000) + 1);
     }
     const qint64 shownProducts = listing->products()->count();
+    if (grid->property("contentY").toDouble() < targetY || shownProducts < scrollTarget) {
+        std::fprintf(stderr, "The scrolling ended early, with %lld products loaded of %d\n",
+                     shownProducts, scrollTarget);
+        return 1;
+    }
     const qint64 scrolledKiB = residentKiB();
     const qint64 tabKiB = residentKiBAtRest(IdleHeapTrim::idleMs);
 
